The language tests load the translation file through a translator of their own, so nothing in them runs InstallTranslations, the function meant to set up a run's language. A translation that fails to load is recorded as a failure, yet the test still goes on with an untranslated window. English is also checked far less than Chinese: two button texts, with no menus, logic messages or accessible names. We want the tests to set the language through InstallTranslations, stop at once when that fails, and cover those three in English too. Existing checks on Chinese and untranslated texts must stay as strict.

The present Load helper makes a QTranslator, loads TranslationFile(language) into it and installs it on the application. That proves the file is usable, but it is a second, hand-written version of what InstallTranslations does. If InstallTranslations chose the wrong file or forgot to install what it loaded, every check behind Load would still pass.

Load has a second weakness, and its own comment hides it. QVERIFY returns from the function it stands in, and here that function is Load, not the test. When the load fails, the failure is recorded, Load returns, and the calling test builds its window anyway. The comment promises that the test does not run untranslated, but that is exactly what happens.

A concrete case: suppose the Chinese file does not load. Under the present lines, Load records one failure, then the Chinese test builds the window in the zh folder and compares "&Merge" with "合成(&M)". That is a second, misleading failure about a label. Under the new lines, Install returns false inside a QVERIFY in the test body, so the test ends there and no window is built. The reader of the log sees the one cause.

The smallest repair would be to keep Load and make it return bool. That cures the early return but leaves the duplicate installing code. The header declares InstallTranslations with the application and the language as arguments, and says it returns false when the program's own translation could not be loaded. That result is just what QVERIFY needs, so I use it directly through a one-line Install helper.

This changes who owns the translator. At present translator_ holds it, and cleanup resets the pointer. InstallTranslations keeps no pointer for the caller; its header says the translators belong to the application. So cleanup has to find the QTranslator children of the application and delete them. A destroyed translator uninstalls itself, which is the same mechanism cleanup relies on today.

I take "belong to" as meaning that the application is the QObject parent, which is the usual Qt reading. Since every later test depends on it, I do not want to leave it as a silent assumption. One test installs Chinese, checks that "Merged!" reads "合成完毕！" and that the application owns at least one translator, then calls cleanup and expects "Merged!" again. If ownership ever changes, that test names the problem instead of some unrelated window test failing on a leftover language.

I check that at least one translator is there, not an exact number. For Chinese, the function also loads Qt's own translation from Qt's translations folder, and a machine may lack that file. A fixed count would tie the test to the installation. The program's own translation is the part that InstallTranslations reports on, and its result is verified separately.

Dropping Load would also drop the direct use of TranslationFile, and with it a check that exists today. I keep that as its own small test: for both languages the name must start with ":/", meaning it lies in the resources, and a fresh QTranslator must load it. If both this test and the installing ones fail, the file is at fault; if this one passes alone, the installing step is.

For English, the existing test compares Merge and Button22 and never looks at the menus. Its comment says that English changes only texts whose source is not English, and the untranslated test already lists the five source titles, from "&File" to "&Press". Those titles are English, so under English they must come out identical. I put the list in one helper that both tests share, so the two expectations cannot drift apart.

Logic messages get the matching check. With English installed, "Merged!", "Out of memory." and the question about slot 3 must come back as they are. The first two are known messages already written in English, and the third has a number in it, so LogicText leaves it whole. I leave out the printer DPI message, whose source is Chinese, because I have no settled English wording to expect for it, and guessing a string would make the test worthless.

The accessible name test at present loads Chinese and nothing else, although an English user of a screen reader depends on the names just as much. I turn it into two rows, English and Chinese, so that the loop over the controls and the requirement that more than 40 were checked apply to each. Each row gets its own folder, names-en or names-zh, so that the second window does not start in a folder the first one used.

The exact names at its end are Chinese, so they can be expected in the Chinese row alone: RadioButton4 gives "纵向条纹（横幅）" and Button1 inside GroupBox1 gives "照片位置 1". In the English row I require that neither control carries those Chinese names. Together with the non-empty check in the loop, that catches a name that stays Chinese in an English run without inventing the English wording.

The lookups are worth tightening along the way. MergeText and the direct findChild calls dereference the result at once, so a renamed control crashes the whole test program. ButtonText takes the object name and returns an empty string when no such button exists, and an empty string fails the comparison with "&Merge" or "Frame" in an ordinary way. The accessible name test verifies its three pointers before using them.

Two comments have to follow the code. The untranslated test says it is built before any Load, which no longer describes anything; what matters is that cleanup has destroyed whatever an earlier test installed. The list of folder names beside dir_ needs the two new names. The memory header goes with the unique_ptr, and QCoreApplication is now included by name, because the helpers use it directly.

@@ -1,10 +1,12 @@
 // One language per run: the language chosen from the system's, the built-in
-// translations changing the window's texts, the documented texts with no
-// translation loaded, the logic's messages translated at display, and a
-// screen reader's name on every control of the main window.
+// translations, set up by InstallTranslations, changing the window's texts,
+// the documented texts with no translation installed, the logic's messages
+// translated at display, and a screen reader's name on every control of the
+// main window in either language.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,8 +14,6 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <memory>
-
 #include "temp_dir.h"
 #include "ui/language.h"
 #include "ui/logic_text.h"
@@ -32,9 +32,28 @@
   return titles;
 }
 
-// Reads the button named BitBtn1, whose text the tests compare with the Merge label.
-QString MergeText(const MainWindow& window) {
-  return window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->text();
+// The same titles as the source has them. All are English, so they show both untranslated and
+// in English.
+QStringList SourceMenuTitles() {
+  return {"&File", "&Photos", "&Edit", "&Tools", "&Press"};
+}
+
+// The text of the button with this object name: BitBtn1 is Merge, Button22 the crop frame's.
+// Empty when there is no such button, so that a comparison fails instead of crashing.
+QString ButtonText(const MainWindow& window, const char* name) {
+  const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  return button != nullptr ? button->text() : QString();
+}
+
+// Sets the language up through InstallTranslations; false when its translation does not load.
+// Callers verify the result themselves, because a QVERIFY in here would not end their test.
+bool Install(Language language) {
+  return InstallTranslations(*QCoreApplication::instance(), language);
+}
+
+// What Install left behind: the translators belong to the application.
+QList<QTranslator*> InstalledTranslators() {
+  return QCoreApplication::instance()->findChildren<QTranslator*>();
 }
 
 }  // namespace
@@ -43,21 +62,13 @@
   Q_OBJECT
 
  private:
-  // Each test builds its window in its own subdirectory of dir_: plain, zh, en and names.
+  // Each window is built in its own subdirectory of dir_: plain, zh, en, names-en and names-zh.
   testing::TempDir dir_;
-  // Owns the installed translator; cleanup destroys it, which returns the application to
-  // untranslated texts for the next test.
-  std::unique_ptr<QTranslator> translator_;
-
-  void Load(Language language) {
-    translator_ = std::make_unique<QTranslator>();
-    // A translation file that fails to load fails the test instead of letting it run untranslated.
-    QVERIFY(translator_->load(TranslationFile(language)));
-    QVERIFY(QCoreApplication::installTranslator(translator_.get()));
-  }
 
  private slots:
-  void cleanup() { translator_.reset(); }  // a destroyed translator uninstalls itself
+  // A destroyed translator uninstalls itself, which returns the application to untranslated
+  // texts for the next test.
+  void cleanup() { qDeleteAll(InstalledTranslators()); }
 
   // The rows show that only the first entry of the system's list counts: zh-CN and zh-Hant-TW lead
   // theirs, while de-DE ahead of zh-CN gives not Chinese.
@@ -78,21 +89,39 @@
     QCOMPARE(LanguageFor(ui_languages) == Language::Chinese, chinese);
   }
 
+  void TheTranslationFilesAreBuiltIn() {
+    for (const Language language : {Language::English, Language::Chinese}) {
+      const QString file = TranslationFile(language);
+      QVERIFY2(file.startsWith(QLatin1String(":/")), qPrintable(file));
+      QTranslator translator;
+      QVERIFY2(translator.load(file), qPrintable(file));
+    }
+  }
+
+  // The other tests rest on this: cleanup finds the installed translators through the
+  // application, and destroying them brings the source texts back.
+  void CleanupRemovesTheInstalledTranslation() {
+    QVERIFY(Install(Language::Chinese));
+    QCOMPARE(LogicText("Merged!"), QString::fromUtf8("合成完毕！"));
+    QVERIFY(!InstalledTranslators().isEmpty());
+    cleanup();
+    QCOMPARE(LogicText("Merged!"), QStringLiteral("Merged!"));
+  }
+
   void WithoutTranslationTheTextsAreTheDocumentedOnes() {
-    // Built before any Load, so no translator is installed and the source texts show.
+    // cleanup has destroyed whatever an earlier test installed, so the source texts show.
     MainWindow window(dir_ / "plain", {});
-    QCOMPARE(MergeText(window), QStringLiteral("&Merge"));
+    QCOMPARE(ButtonText(window, "BitBtn1"), QStringLiteral("&Merge"));
     // Button22's source text is itself Chinese, so untranslated it shows that text unchanged.
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Button22"))->text(),
-             QString::fromUtf8("裁切"));
-    QCOMPARE(MenuTitles(window), (QStringList{"&File", "&Photos", "&Edit", "&Tools", "&Press"}));
+    QCOMPARE(ButtonText(window, "Button22"), QString::fromUtf8("裁切"));
+    QCOMPARE(MenuTitles(window), SourceMenuTitles());
   }
 
   void ChineseTranslatesTheButtonsAndMenus() {
-    Load(Language::Chinese);
+    QVERIFY(Install(Language::Chinese));
     MainWindow window(dir_ / "zh", {});
     // The translated Merge label keeps its mnemonic as a bracketed (&M) after the text.
-    QCOMPARE(MergeText(window), QString::fromUtf8("合成(&M)"));
+    QCOMPARE(ButtonText(window, "BitBtn1"), QString::fromUtf8("合成(&M)"));
     const QStringList menus = MenuTitles(window);
     QCOMPARE(menus.size(), 5);
     // Two lowercase Latin letters in a row would mean a menu title left in English, such as
@@ -102,13 +131,13 @@
   }
 
   void EnglishGivesTheChineseTextsInEnglish() {
-    // English changes only texts whose source is not English: Merge stays as it is, while
-    // Button22's Chinese text becomes Frame.
-    Load(Language::English);
+    // English changes only texts whose source is not English: Merge and the menu titles stay as
+    // they are, while Button22's Chinese text becomes Frame.
+    QVERIFY(Install(Language::English));
     MainWindow window(dir_ / "en", {});
-    QCOMPARE(MergeText(window), QStringLiteral("&Merge"));
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Button22"))->text(),
-             QStringLiteral("Frame"));
+    QCOMPARE(ButtonText(window, "BitBtn1"), QStringLiteral("&Merge"));
+    QCOMPARE(ButtonText(window, "Button22"), QStringLiteral("Frame"));
+    QCOMPARE(MenuTitles(window), SourceMenuTitles());
   }
 
   // Only a known fixed part is translated: in "details kept" the bracketed details stay as they
@@ -131,13 +160,29 @@
     QFETCH(QString, chinese);
     // With no translator installed, LogicText returns the message unchanged.
     QCOMPARE(LogicText(message.toStdString()), message);
-    Load(Language::Chinese);
+    QVERIFY(Install(Language::Chinese));
     QCOMPARE(LogicText(message.toStdString()), chinese);
   }
 
+  // Messages written in English show unchanged in English: a whole one, one with the error box's
+  // full stop, and one with a slot number inside.
+  void EnglishKeepsTheEnglishLogicMessages() {
+    QVERIFY(Install(Language::English));
+    for (const char* message : {"Merged!", "Out of memory.",
+                                "Every photo slot is filled. Replace the photo in slot 3?"})
+      QCOMPARE(LogicText(message), QString::fromUtf8(message));
+  }
+
+  // The names follow the language as well, so each language has its row.
+  void EveryControlOfTheMainWindowHasAnAccessibleName_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+  }
   void EveryControlOfTheMainWindowHasAnAccessibleName() {
-    Load(Language::Chinese);  // the names follow the language as well
-    MainWindow window(dir_ / "names", {});
+    QFETCH(bool, chinese);
+    QVERIFY(Install(chinese ? Language::Chinese : Language::English));
+    MainWindow window(dir_ / (chinese ? "names-zh" : "names-en"), {});
     int checked = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
       const bool named_kind = qobject_cast<QAbstractButton*>(control) ||
@@ -156,12 +201,21 @@
     // let the loop pass without checking anything.
     QVERIFY(checked > 40);
     // The accessible names are translated as well; Button1 is looked up inside GroupBox1.
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("RadioButton4"))->accessibleName(),
-             QString::fromUtf8("纵向条纹（横幅）"));
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("GroupBox1"))
-                 ->findChild<QWidget*>(QStringLiteral("Button1"))
-                 ->accessibleName(),
-             QString::fromUtf8("照片位置 1"));
+    const auto* strips = window.findChild<QWidget*>(QStringLiteral("RadioButton4"));
+    const auto* photos = window.findChild<QWidget*>(QStringLiteral("GroupBox1"));
+    QVERIFY(strips != nullptr);
+    QVERIFY(photos != nullptr);
+    const auto* first_photo = photos->findChild<QWidget*>(QStringLiteral("Button1"));
+    QVERIFY(first_photo != nullptr);
+    const QString strips_in_chinese = QString::fromUtf8("纵向条纹（横幅）");
+    const QString first_photo_in_chinese = QString::fromUtf8("照片位置 1");
+    if (chinese) {
+      QCOMPARE(strips->accessibleName(), strips_in_chinese);
+      QCOMPARE(first_photo->accessibleName(), first_photo_in_chinese);
+    } else {
+      QVERIFY(strips->accessibleName() != strips_in_chinese);
+      QVERIFY(first_photo->accessibleName() != first_photo_in_chinese);
+    }
   }
 };
 
